When a damaged history is being repaired and the disk fills up, or another program keeps the file locked past the busy timeout, the repair counts as failed and the file is set aside as unreadable. The user then starts on an empty history although the rows may all be readable. A repair stopped by a full disk or a lock should leave the damaged file in place, report the existing disk-full or busy message with the matching failure reason, and let a later opening try again. Files whose contents really cannot be read should still be set aside as today.

The decision to give up on a damaged file is the last line of mendDamagedFile(): `return rebuildFromTables() || !moveAside().isEmpty();`. Whatever makes reindex() and then rebuildFromTables() return false, the file is moved aside. That is the right answer when the pages holding the rows are broken, but it is the wrong one when the repair never had a fair chance to read them.

Two such causes are ordinary. The rebuild writes a second file holding all the tables, so it needs room on the disk, and a nearly full disk can stop it at any INSERT or at the COMMIT. Another window may also hold a write lock longer than the busy timeout, for instance because it is repairing the same file. Neither cause says anything about whether the rows can be read.

The reason is lost because the statements go through SideConnection::run(), which executes a temporary query and returns only a bool. The QSqlError disappears with that query. By the time mendDamagedFile() chooses, SQLITE_FULL and SQLITE_CORRUPT look identical, so the fix has to begin where the statement fails and carry the cause up to that choice.

HistoryStore already has the vocabulary for it: Failure has Busy and DiskFull, and storetexts has a message for each, both saying that the exercise goes on without a history. I therefore add no text and no new kind of failure. A small helper, hindranceOf(), turns a QSqlError into Busy, DiskFull or None, and runStep() executes one statement and records that result when it fails. None covers all other errors, and those keep leading to the set-aside.

The signatures of reindex() and rebuildFromTables() are declared in the header, so I leave them as they are and use m_failure as the channel. The call that met the damage may already have left a reason there, so mendDamagedFile() takes it out with std::exchange and starts the repair from Failure::None. If nothing hinders the repair, the earlier value goes back, whether the file was repaired or is about to be moved aside. Callers reading failure() after those outcomes therefore get what they get now.

An alternative is to compare the free space with the file's size before copying. That is only a guess: the copy holds rebuilt indexes, other programs write at the same time, and it does nothing for locks. SQLite's own result code is exact, and it arrives at the moment it matters. Another option is to retry after a hindrance, but the connection already waits for the busy timeout, and a full disk rarely empties itself within seconds.

The code must be compared by its primary part. Depending on the driver, nativeErrorCode() may carry an extended code, so I mask it with 0xff: 517, which is SQLITE_BUSY_SNAPSHOT, becomes 5 and is recognised as busy. SQLITE_CORRUPT is 11 and SQLITE_NOTADB is 26, and both give None. An empty code converts to 0, which is None as well, so an unknown error never keeps a broken file in place.

Take a history whose rows all read but whose indexes need a rebuild by copy, on a disk that fills during the INSERT of the largest table. Under the present lines, connection.run() returns false, copied becomes false, removeCopy() runs, and moveAside() renames the history so that an empty one takes its place. Under the new lines the INSERT fails with code 13 and m_failure becomes DiskFull. The partial copy is still removed, m_error becomes storetexts::diskFull, and mendDamagedFile() returns false with the history still at its path. For a file of random bytes, REINDEX fails with code 26, m_failure stays None, attaching the file fails for the same reason, and the file is moved aside exactly as before.

The lock deserves the same care at the REINDEX step. Today, if REINDEX times out on a lock, the code carries on to the copy, which may succeed from an older snapshot and then replace the file while the other program is still writing to it. Now rebuildFromTables() is attempted only if reindex() failed without a hindrance. Stopping at that point on a full disk costs little too, since a copy of all the tables and their indexes will normally need more room than the indexes alone.

Inside rebuildFromTables() the statements of the copy are run in two ways. Attaching the file and listing its schema go through the read query, so I look at read.lastError() before read.finish(), while the error is certainly still there. The remaining statements go through a local run lambda that forwards to runStep() with m_failure. The `copied &&` chain stops at the first failure, so no later statement can overwrite the recorded cause.

A false return from mendDamagedFile() is not a new situation for its callers, because it already happens when the file cannot be moved, and recoverFromDamage() simply returns then. What a caller will notice is that the store stays closed with a disk-full or busy reason, where it used to continue in an empty history. That is the purpose of the change, and the messages fit it. The next time the store is opened, the damage should be met again and the repair tried from the start. The comment at the top of the file says that a damaged file is set aside whenever it is not repaired, so it has to mention the new exception.

Tests should pin down both sides. One would hold a write transaction from a second connection on a damaged history, open it with a short busy timeout, and check that failure() is Busy, that the file is still at its path and that no set-aside file exists. After the lock is released, a second open should repair it. A full disk is harder to stage, though a tiny file system could do it. A file that is not a database should still be moved aside with the same notice, which guards against the new check being too generous.

@@ -13,8 +13,9 @@
 
 #include <sys/stat.h>
 
-// A damaged file: repaired where its rows all read, set aside otherwise; and the file of
-// another program (another window) that met the damage first, left alone.
+// A damaged file: repaired where its rows all read, set aside otherwise, but left where it is
+// when a full disk or another program's lock is what stops the repair; and the file of another
+// program (another window) that met the damage first, left alone.
 
 namespace {
 
@@ -22,6 +23,39 @@
 {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// SQLite's primary result codes, each the low byte of its extended ones.
+constexpr int primaryCodeMask = 0xff;
+constexpr int sqliteBusy = 5;
+constexpr int sqliteFull = 13;
+
+// What hindered a statement without telling anything about the damaged file's rows: another
+// program's lock or a full disk. Failure::None for any other error.
+HistoryStore::Failure hindranceOf(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & primaryCodeMask) {
+    case sqliteBusy:
+        return HistoryStore::Failure::Busy;
+    case sqliteFull:
+        return HistoryStore::Failure::DiskFull;
+    default:
+        return HistoryStore::Failure::None;
+    }
+}
+
+// Runs a statement of a repair through, its rows unread; when it fails, hindrance says whether
+// the lock or the disk is the cause.
+bool runStep(const SideConnection &connection, const QString &sql,
+             HistoryStore::Failure &hindrance)
+{
+    if (!connection.isOpen())
+        return false;
+    QSqlQuery query = connection.query();
+    if (query.exec(sql))
+        return true;
+    hindrance = hindranceOf(query.lastError());
+    return false;
 }
 
 } // namespace
@@ -57,17 +91,27 @@
     // file at the path: that one is not to be touched, only opened.
     if (!m_fileId || fileIdOf(path()) != m_fileId)
         return true;
-    if (reindex()) {
+    // A repair that is hindered says so in m_failure; otherwise the failure met before it is
+    // put back.
+    const Failure before = std::exchange(m_failure, Failure::None);
+    bool mended = reindex();
+    if (mended)
         m_notice = storetexts::repaired;
-        return true;
-    }
-    return rebuildFromTables() || !moveAside().isEmpty();
+    else if (m_failure == Failure::None)
+        mended = rebuildFromTables();
+    if (m_failure != Failure::None) {
+        // The rows may well read another time: the file stays for the next opening to repair.
+        m_error = m_failure == Failure::DiskFull ? storetexts::diskFull : storetexts::busy;
+        return false;
+    }
+    m_failure = before;
+    return mended || !moveAside().isEmpty();
 }
 
 bool HistoryStore::reindex()
 {
     const SideConnection connection(path(), m_busyTimeoutMs);
-    return connection.run(QStringLiteral("REINDEX")) && connection.sound();
+    return runStep(connection, QStringLiteral("REINDEX"), m_failure) && connection.sound();
 }
 
 bool HistoryStore::rebuildFromTables()
@@ -84,6 +128,10 @@
     bool copied = false;
     {
         const SideConnection connection(copy, m_busyTimeoutMs);
+        // The first statement that fails stops the copy and leaves its hindrance in m_failure.
+        const auto run = [this, &connection](const QString &sql) {
+            return runStep(connection, sql, m_failure);
+        };
         QSqlQuery read = connection.query();
         read.prepare(QStringLiteral("ATTACH DATABASE ? AS damaged"));
         read.addBindValue(path());
@@ -101,21 +149,22 @@
                     {read.value(0).toString(), read.value(1).toString(), read.value(2).toString()});
             copied = copied && !read.lastError().isValid();
         }
+        if (!copied)
+            m_failure = hindranceOf(read.lastError());
         read.finish();
-        copied = copied && connection.run(QStringLiteral("BEGIN"));
+        copied = copied && run(QStringLiteral("BEGIN"));
         // Rows are read one by one ("WHERE 1": a plain copy of a table would copy its
         // indexes' pages as well).
         for (const QStringList &object : std::as_const(schema)) {
-            copied = copied && connection.run(object.at(2)) &&
+            copied = copied && run(object.at(2)) &&
                      (object.at(0) != QLatin1String("table") ||
-                      connection.run(QStringLiteral("INSERT INTO main.%1 SELECT * FROM damaged.%1 "
-                                                    "NOT INDEXED WHERE 1")
-                                         .arg(quoted(object.at(1)))));
+                      run(QStringLiteral("INSERT INTO main.%1 SELECT * FROM damaged.%1 "
+                                         "NOT INDEXED WHERE 1")
+                              .arg(quoted(object.at(1)))));
         }
-        copied = copied &&
-                 connection.run(QStringLiteral("PRAGMA main.user_version = %1").arg(version)) &&
-                 connection.run(QStringLiteral("COMMIT")) &&
-                 connection.run(QStringLiteral("DETACH DATABASE damaged")) && connection.sound();
+        copied = copied && run(QStringLiteral("PRAGMA main.user_version = %1").arg(version)) &&
+                 run(QStringLiteral("COMMIT")) &&
+                 run(QStringLiteral("DETACH DATABASE damaged")) && connection.sound();
     }
     if (!copied) {
         removeCopy();
